Saved reports and site zooms are capped when they are stored, but the cap counts entries that can never be read back. A report with an empty id or an unreadable date, or a zoom level with no site, a percent out of range or a site already listed, is written, takes one of the places, and is thrown away on the next read. In a full list, this pushes out a good entry further down. Please store only the reports and zoom levels that reading would accept, so each place under these two caps holds a usable entry. What reading accepts must stay the same.

The two encoders apply their caps by position. `encode` for `SavedReport` takes the smaller of `reports.size()` and `Preferences::savedReportsCap`, then writes that many rows from the front without looking at any of them. The `SiteZoom` encoder does the same with `Preferences::siteZoomsCap`. The decoders are stricter. `decodeSavedReports` drops a row with an empty id or a date that does not read, and `decodeSiteZooms` drops an empty site, a percent outside `SiteZoom::smallest` to `SiteZoom::largest`, and any later row for a site it has already accepted.

The cause is that the two directions disagree about what counts as an entry. A row the decoder will discard still uses a place when the encoder counts. While a list is shorter than its cap this is only wasted space, but once the list exceeds the cap, each such row costs the user a valid entry that would otherwise have fitted.

Take 201 reports where the first has an empty id and the other 200 are sound. At present `encode` writes the first 200 rows, the decoder drops the one with the empty id, and 199 reports come back; the last sound report is lost. With the new encoder the empty id is passed over, the next 200 reports are written, and all 200 come back.

For zoom levels, consider alpha at 120, alpha at 150 and beta at 90, in that order. Today three rows are written and reading gives alpha at 120 and beta at 90. Afterwards two rows are written and reading gives the same two levels. The difference shows in the stored rows for a short list, and in the levels read back only when the list is long enough for the cap to cut it.

I want a single statement of each rule, used in both directions. Copying the conditions into the encoders would work on the first day, but the copies could drift apart, and that mismatch is exactly the fault here. So `readableReportDate` takes an id and the stored date text and returns the date only if the report would be accepted, and a small `ZoomFilter` holds the sites already accepted and answers for one site and percent. The decoders keep the checks that concern only raw rows: the field count, and for zooms whether the percent text reads as an integer.

A simpler alternative is to encode everything, run the decoder over the result, encode again and then cut to the cap. That guarantees agreement, but it builds every row twice, snapshots included, on each write. Another is to have the decoders tolerate more, for example by accepting an empty id. That changes what the rest of the program receives, and a report without an id probably cannot be picked out by code that looks reports up by id. Filtering before counting leaves the reading side alone.

The order of the checks in `ZoomFilter::accepts` matters. A site must be recorded as seen only after its percent has passed, because the present decoder works that way: if alpha appears first with a percent above `SiteZoom::largest` and then at 110, the second row is the one that is read. Inserting into the set as the last step preserves this, and the encoder then picks the same level for alpha as the decoder does. The filter stores `std::string_view` values, which is safe because in both functions they point into the argument vector, and that vector outlives the loop.

For the report date I check the text that `storedDate` produces, not the `Date` itself. The decoder sees only the text, so passing that same text to `readStoredDate` asks the question that will be asked later, with no assumption about how an odd value such as a non-finite number of seconds is formatted. It costs one extra parse per report considered, and the loop stops as soon as the cap is reached. The text is then moved into the row, so it is not formatted twice.

The row layouts, the caps and the order of the entries do not change, so data already on disk reads as before. Rows stored earlier that do not read are still skipped, and they disappear the next time that list is written. Anyone calling `StoredRecords::encode` directly with unusable reports or levels gets fewer rows than before, which is the point of the change. If every entry is unusable, the result is an empty list, and reading gives an empty list either way. The description at the top of the file covers skipping only on reading, so it needs a sentence about these two lists on writing.

Tests should pin the over-cap cases first: an unusable report ahead of `savedReportsCap` sound ones, and the same for zoom levels with an empty site, an out-of-range percent and a repeated site. They should also check both ends of the zoom range, `SiteZoom::smallest` and `SiteZoom::largest`, which must still be stored. One more case should put an out-of-range level before a valid one for the same site and expect the valid level to survive encoding. A last one should confirm that a sound list shorter than its cap encodes to one row per entry in the same order.

@@ -4,6 +4,8 @@
  * setter encodes and writes straight through, returning the store's WriteOutcome. Record lists
  * pass through StoredRecords, which turns each list into Pairs rows of strings and back. A row
  * that is too short or has a bad date or number is skipped rather than failing the whole list.
+ * Saved reports and site zooms that reading would skip are not written either, so they take none
+ * of the places under their caps.
  * Bookmarks span two keys, their rows and a summaries table, which are always written together
  * through write().
  */
@@ -29,6 +31,29 @@
 bool readFlag(std::string_view text) {
     return text != "0";
 }
+
+// The date of a report that can be read back, from its id and stored date; none when the id is
+// empty or the date does not read. Encoding and decoding both ask here, so they always agree.
+std::optional<Date> readableReportDate(std::string_view id, std::string_view date) {
+    if (id.empty()) return std::nullopt;
+    return readStoredDate(date);
+}
+
+// Tells which zoom levels of one list can be read back, asked in list order by encoding and
+// decoding alike. It keeps views of the accepted sites, so the list must outlive it.
+class ZoomFilter {
+public:
+    bool accepts(std::string_view site, std::int64_t percent) {
+        if (site.empty()) return false;
+        if (percent < SiteZoom::smallest || percent > SiteZoom::largest) return false;
+        // A site named twice keeps its first (newest) level. Only an accepted level counts as
+        // naming the site, so one out of range does not hide a good one after it.
+        return m_seen.insert(site).second;
+    }
+
+private:
+    std::set<std::string_view> m_seen;
+};
 
 } // namespace
 
@@ -339,13 +364,14 @@
 
 Pairs encode(const std::vector<SavedReport>& reports) {
     Pairs pairs;
-    std::size_t count = std::min(reports.size(), Preferences::savedReportsCap);
-    pairs.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const SavedReport& report = reports[i];
-        // Row layout: id, stored date, address, title, blocking flag, snapshot. Only the first
-        // savedReportsCap (200) reports are kept.
-        pairs.push_back({report.id, storedDate(report.saved), report.address, report.title,
+    pairs.reserve(std::min(reports.size(), Preferences::savedReportsCap));
+    for (const SavedReport& report : reports) {
+        // Only the first savedReportsCap (200) readable reports are kept.
+        if (pairs.size() == Preferences::savedReportsCap) break;
+        std::string saved = storedDate(report.saved);
+        if (!readableReportDate(report.id, saved)) continue;
+        // Row layout: id, stored date, address, title, blocking flag, snapshot.
+        pairs.push_back({report.id, std::move(saved), report.address, report.title,
                          storedFlag(report.blockingOn), report.snapshot});
     }
     return pairs;
@@ -356,9 +382,9 @@
     reports.reserve(pairs.size());
     for (const auto& row : pairs) {
         if (row.size() < 6) continue;
-        auto saved = readStoredDate(row[1]);
         // A report with an empty id is dropped along with those whose date does not read.
-        if (!saved || row[0].empty()) continue;
+        auto saved = readableReportDate(row[0], row[1]);
+        if (!saved) continue;
         reports.push_back({row[0], *saved, row[2], row[3], readFlag(row[4]), row[5]});
     }
     return reports;
@@ -366,25 +392,25 @@
 
 Pairs encode(const std::vector<SiteZoom>& levels) {
     Pairs pairs;
-    std::size_t count = std::min(levels.size(), Preferences::siteZoomsCap);
-    pairs.reserve(count);
-    for (std::size_t i = 0; i < count; ++i)
-        pairs.push_back({levels[i].site, std::to_string(levels[i].percent)});
+    pairs.reserve(std::min(levels.size(), Preferences::siteZoomsCap));
+    ZoomFilter filter;
+    for (const SiteZoom& level : levels) {
+        // Only the first siteZoomsCap readable levels are kept.
+        if (pairs.size() == Preferences::siteZoomsCap) break;
+        if (!filter.accepts(level.site, level.percent)) continue;
+        pairs.push_back({level.site, std::to_string(level.percent)});
+    }
     return pairs;
 }
 
 std::vector<SiteZoom> decodeSiteZooms(const Pairs& pairs) {
     std::vector<SiteZoom> levels;
-    // The views point into `pairs`, which outlives the loop.
-    std::set<std::string_view> seen;
+    ZoomFilter filter;
     for (const auto& row : pairs) {
-        if (row.size() < 2 || row[0].empty()) continue;
+        if (row.size() < 2) continue;
         auto percent = readInteger(row[1]);
-        // A level outside SiteZoom::smallest to SiteZoom::largest, or one that does not read as an
-        // integer, drops the row.
-        if (!percent || *percent < SiteZoom::smallest || *percent > SiteZoom::largest) continue;
-        // A site named twice keeps its first (newest) level.
-        if (!seen.insert(row[0]).second) continue;
+        // A level that does not read as an integer, or that the filter refuses, drops the row.
+        if (!percent || !filter.accepts(row[0], *percent)) continue;
         levels.push_back({row[0], *percent});
     }
     return levels;
